`isLocked()` tests the whole upper half of each plane's status register, whatever number of lock regions the chip has. A chip with fewer regions is therefore reported as locked when a bit beyond them is set, although `getLockRegion()` shows no valid region as locked. The two should always agree. The same file also states its register facts twice: each GPNVM bit is a command number in one place and a status mask in another, and the two-plane case is spelled out repeatedly. Rework this so each fact stands once, with register traffic and other results unchanged.

The concrete fault is in `isLocked()`. It masks the status of plane 0 with `FSR_LOCKS`, which is 0xFFFF0000, and does the same for plane 1 when `planeCount` is 2. That mask covers sixteen lock bits per plane and takes no account of `lockRegionCount`. `getLockRegion()`, right below it, does take account of it: it throws `FlashRegionError` for a region at or past the count, and otherwise tests the one bit that belongs to the region. The two queries therefore work from different ideas of which bits matter.

Take a one-plane chip with 8 lock regions and a plane 0 status of 0x01000000, so only bit 24 is set. Today `isLocked()` computes 0x01000000 & 0xFFFF0000, which is non-zero, and returns true. `getLockRegion()` returns false for regions 0 to 7, because their bits are 16 to 23, and it throws for region 8. A caller is told that something is locked and has no valid region to unlock.

Whether a real chip ever sets such a bit is a hardware question that I can't settle from the code. The code shouldn't depend on it, though. The constructor receives the lock region count precisely so that the class knows the geometry, and a status bit that belongs to no region is not evidence of a lock.

The simplest fix would be to compute a mask from `lockRegionCount` divided by the number of planes. I don't want that, because it would write the split of regions between planes a second time, next to `regionOnPlane()`, and would need its own rule for an uneven count. Instead, `isLocked()` can walk the regions, ask `regionOnPlane()` for each one, and collect the bits per plane. It then agrees with `getLockRegion()` by construction, since both use the same mapping and the same helper for the bit.

With that approach the 8-region chip gets the mask 0x00FF0000 for plane 0. The status 0x01000000 no longer matches, so `isLocked()` returns false. A status of 0x00800000, which is region 7, still gives true. The walk costs a handful of arithmetic steps per region, which is negligible next to a single register read over the link.

A fully populated chip must behave as before. With 32 regions and two planes, the comment above `getLockRegion()` places region 20 at index 4 of plane 1, which is bit 20. If the plane 0 status is 0 and the plane 1 status is 0x00100000, both the present and the new `isLocked()` read plane 0, then plane 1, and return true. Each plane's collected mask comes out as 0xFFFF0000 there, the same value as the present constant.

The order of the reads matters as well, because tests of such a class probably check the exchange with the monitor. Today a lock on plane 0 returns before plane 1 is read, and a chip without a second plane never touches the plane 1 status. A loop over the planes with an early return keeps both properties. Collecting the masks beforehand sends nothing.

The lock bit helper needs a little care with its shift. The present expression shifts 1u by `lockBitShift + target.index`, which is undefined once the index reaches 16. The present `isLocked()` has no such shift, so I shouldn't introduce the hazard there. Shifting 1u by 16 first and then by the index gives the same result for indices 0 to 15 and a plain zero for 16 to 31. A region without a status bit then contributes nothing to the mask.

The GPNVM bits have a related weakness, although their results are correct today. `getBor()` tests `FSR_GPNVM1`, which is bit 9, while `setBor()` passes the literal 1 to `writeGpnvmBit()`. Nothing ties these two together, so a slip in either would make a setting read back from a different bit than the one written. I will name the three numbers once and derive the status mask as bit 8 plus the number. That yields bits 8, 9 and 10, exactly the masks in use now.

The plane registers are spread out in the same way. `FMR0` and `FMR1` are separate names, `kRegisters` pairs the command and status addresses by hand, and both `writeModeRegisters()` and `isLocked()` carry their own `planeCount == 2` test. A small table with one entry of mode, command and status addresses per plane lets `kRegisters` be built from it and lets both functions loop. The six addresses themselves stay as they are.

For the loops I need the number of planes to visit. Using `planeCount` directly as the bound would change what happens for any value other than 1 or 2, because the present code treats everything except 2 as a single plane. I will keep that rule in one helper, so an odd count can't index past the table. `writeModeRegisters()` then calls `waitFSR()` only before the plane 1 write, which matches today's sequence of write, wait, write.

The header can stay untouched. The helpers and tables belong in the unnamed namespace, since they describe hardware and need nothing from the object, and every member function keeps its signature. `readFSR0()` and `readFSR1()` are public, so they stay, and the GPNVM and security queries go on using `readFSR0()`. The boot bit remains guarded by `bootFlashCapable` in both directions. The one difference a caller can notice is the answer of `isLocked()` when only bits outside the chip's regions are set.

Tests should pin that difference with an 8-region, one-plane chip: bit 24 alone gives false, bit 23 alone gives true, and `getLockRegion(8)` still throws. A two-plane chip should be checked with a lock on plane 1 only, and with a lock on plane 0 to confirm that plane 1 is then not read. For the settings, it is worth checking that each GPNVM setter sends number 0, 1 or 2 and that its getter responds to bit 8, 9 or 10. `eraseAuto()` on two planes should still write the same value to both mode registers, with a wait in between.

@@ -11,19 +11,43 @@
 
 namespace {
 
-// Fixed addresses, so the constructor takes no register base; the second set belongs to plane 1.
-constexpr std::uint32_t FMR0 = 0xFFFFFF60, FCR0 = 0xFFFFFF64, FSR0 = 0xFFFFFF68;
-constexpr std::uint32_t FMR1 = 0xFFFFFF70, FCR1 = 0xFFFFFF74, FSR1 = 0xFFFFFF78;
+// The registers of each plane. Their addresses are fixed, so the constructor takes no register
+// base; the second set belongs to plane 1.
+struct PlaneRegisters {
+  std::uint32_t mode;
+  std::uint32_t command;
+  std::uint32_t status;
+};
+constexpr int maxPlanes = 2;
+constexpr PlaneRegisters kPlanes[maxPlanes] = {
+    {.mode = 0xFFFFFF60, .command = 0xFFFFFF64, .status = 0xFFFFFF68},
+    {.mode = 0xFFFFFF70, .command = 0xFFFFFF74, .status = 0xFFFFFF78},
+};
+
+// Any plane count other than two means that plane 0 is used alone.
+constexpr int planesInUse(std::uint32_t planes) { return planes == 2 ? 2 : 1; }
 
 constexpr std::uint32_t FMR_NEBP = 1u << 7;  // no erase before programming
 constexpr std::uint32_t FSR_SECURITY = 1u << 4;
-constexpr std::uint32_t FSR_GPNVM0 = 1u << 8;
-constexpr std::uint32_t FSR_GPNVM1 = 1u << 9;
-constexpr std::uint32_t FSR_GPNVM2 = 1u << 10;
+
+// The GPNVM bits by number. The set and clear commands take the number as their argument, and the
+// status register of plane 0 shows the bit at gpnvmBitShift plus the number.
+constexpr std::uint32_t GPNVM_BOD = 0;
+constexpr std::uint32_t GPNVM_BOR = 1;
+constexpr std::uint32_t GPNVM_BOOT = 2;
+constexpr int gpnvmBitShift = 8;
+
+constexpr std::uint32_t gpnvmStatusBit(std::uint32_t number) {
+  return 1u << (gpnvmBitShift + number);
+}
+
 // The upper half of the status register has one bit per lock region of the plane, which leaves
-// room for 16 regions.
-constexpr std::uint32_t FSR_LOCKS = 0xFFFF0000u;
+// room for 16 regions. Shifting in two steps gives 0 for an index from 16 to 31.
 constexpr int lockBitShift = 16;
+
+constexpr std::uint32_t lockStatusBit(std::uint32_t index) {
+  return (1u << lockBitShift) << index;
+}
 
 constexpr std::uint8_t CMD_SSB = 0x0F;
 
@@ -37,7 +61,8 @@
     .clearGpnvmBit = 0x0D,
 };
 
-constexpr CommandFlash::Registers kRegisters = {{FCR0, FCR1}, {FSR0, FSR1}};
+constexpr CommandFlash::Registers kRegisters = {{kPlanes[0].command, kPlanes[1].command},
+                                                {kPlanes[0].status, kPlanes[1].status}};
 
 }  // namespace
 
@@ -51,7 +76,7 @@
                    applet_address, stack_address, kRegisters, kCommands),
       bootFlashCapable(can_boot_flash) {
   waitFSR();
-  writeModeRegisters(samba.readWord(FMR0) & ~FMR_NEBP);
+  writeModeRegisters(samba.readWord(kPlanes[0].mode) & ~FMR_NEBP);
 }
 
 std::uint32_t EfcFlash::readFSR0() { return readFSR(0); }
@@ -60,10 +85,9 @@
 // Both planes get the same value, which replaces whatever mode plane 1 had. The wait between the
 // writes lets both controllers become ready first.
 void EfcFlash::writeModeRegisters(std::uint32_t value) {
-  samba.writeWord(FMR0, value);
-  if (planeCount == 2) {
-    waitFSR();
-    samba.writeWord(FMR1, value);
+  for (int plane = 0; plane < planesInUse(planeCount); ++plane) {
+    if (plane > 0) waitFSR();
+    samba.writeWord(kPlanes[plane].mode, value);
   }
 }
 
@@ -71,13 +95,22 @@
 // the remaining mode bits.
 void EfcFlash::eraseAuto(bool enable) {
   waitFSR();
-  const std::uint32_t fmr = samba.readWord(FMR0);
+  const std::uint32_t fmr = samba.readWord(kPlanes[0].mode);
   writeModeRegisters(enable ? fmr & ~FMR_NEBP : fmr | FMR_NEBP);
 }
 
+// Looks only at the bits of regions the chip has, so the answer agrees with getLockRegion. Plane 1
+// is not read when plane 0 already shows a lock.
 bool EfcFlash::isLocked() {
-  if (readFSR0() & FSR_LOCKS) return true;
-  return planeCount == 2 && (readFSR1() & FSR_LOCKS) != 0;
+  std::uint32_t lockBits[maxPlanes] = {};
+  for (std::uint32_t region = 0; region < lockRegionCount; ++region) {
+    const OnPlane target = regionOnPlane(region);
+    lockBits[target.plane] |= lockStatusBit(target.index);
+  }
+  for (int plane = 0; plane < planesInUse(planeCount); ++plane) {
+    if (readFSR(plane) & lockBits[plane]) return true;
+  }
+  return false;
 }
 
 // On a chip with 32 regions and two planes, region 20 is index 4 of plane 1, which is bit 20 of
@@ -85,7 +118,7 @@
 bool EfcFlash::getLockRegion(std::uint32_t region) {
   if (region >= lockRegionCount) throw FlashRegionError();
   const OnPlane target = regionOnPlane(region);
-  return (readFSR(target.plane) & (1u << (lockBitShift + target.index))) != 0;
+  return (readFSR(target.plane) & lockStatusBit(target.index)) != 0;
 }
 
 bool EfcFlash::getSecurity() { return (readFSR0() & FSR_SECURITY) != 0; }
@@ -96,19 +129,21 @@
   writeFCR0(CMD_SSB, 0);
 }
 
-bool EfcFlash::getBod() { return (readFSR0() & FSR_GPNVM0) != 0; }
-void EfcFlash::setBod(bool enable) { writeGpnvmBit(0, enable); }
+bool EfcFlash::getBod() { return (readFSR0() & gpnvmStatusBit(GPNVM_BOD)) != 0; }
+void EfcFlash::setBod(bool enable) { writeGpnvmBit(GPNVM_BOD, enable); }
 bool EfcFlash::canBod() { return true; }
 
-bool EfcFlash::getBor() { return (readFSR0() & FSR_GPNVM1) != 0; }
-void EfcFlash::setBor(bool enable) { writeGpnvmBit(1, enable); }
+bool EfcFlash::getBor() { return (readFSR0() & gpnvmStatusBit(GPNVM_BOR)) != 0; }
+void EfcFlash::setBor(bool enable) { writeGpnvmBit(GPNVM_BOR, enable); }
 bool EfcFlash::canBor() { return true; }
 
-bool EfcFlash::getBootFlash() { return bootFlashCapable && (readFSR0() & FSR_GPNVM2) != 0; }
+bool EfcFlash::getBootFlash() {
+  return bootFlashCapable && (readFSR0() & gpnvmStatusBit(GPNVM_BOOT)) != 0;
+}
 
 // Silently does nothing on chips without the boot bit; canBootFlash tells callers beforehand.
 void EfcFlash::setBootFlash(bool enable) {
-  if (bootFlashCapable) writeGpnvmBit(2, enable);
+  if (bootFlashCapable) writeGpnvmBit(GPNVM_BOOT, enable);
 }
 
 bool EfcFlash::canBootFlash() { return bootFlashCapable; }
